A time or button trigger holds a single value in its `Parameter`, so a script that should run at 07:00 and at 19:30, or on either of two buttons, needs two triggers with the same target and lines, which then have to be kept in step by hand. Let one such trigger name several times or button names, separated by commas, with optional blanks around each, and fire when any one of them matches. A parameter without a comma must behave as it does today, and a button whose own name contains a comma must still match its full name.

`Trigger::Check` compares the whole `Parameter` with one value. For a clock event it tests `*event.clock == Parameter`, and for a button event it tests `Parameter == event.button->Name` before it asks `fromDeviceOf(DeviceMatch)`. Both are plain string equality, so a trigger stands for exactly one time or one button name. Wanting the same script at two times means a second trigger that repeats everything except the parameter: the target, the script name and the pre and post lines. Nothing keeps the two copies equal afterwards.

The device side of a trigger does not have this limit, because `DeviceMatch` is a pattern and can cover many devices. I could treat `Parameter` as a pattern too and compile it with the resolver's `CompileMatcher`. I decide against that. It would give characters such as `*` and `[` a new meaning in button names that are compared literally today, and it would put a resolver call into a test that is now a cheap comparison done before the device lookup. A comma-separated list covers the need with one special character.

The JSON form should stay as it is, so the list lives inside the existing `Parameter` text instead of becoming an array or a second member. Stored triggers keep their shape, and a client that sends one value sends the same text as before. The declaration of `Parameter` describes it as a button name, a temperature threshold or "HH:MM". That still describes each entry, and the list form is explained beside the code that reads it.

The comparison goes into one helper, `parameterNames`, which both branches call. It first compares the whole text and returns true if that is equal. This step keeps every match that exists today, including a button whose name itself contains a comma. If the texts differ and the parameter has no comma, the answer is false at once, so a parameter such as " 07:00" with a leading blank still does not fire at seven. Only a text with a comma is split, and blanks and tabs are removed around each of its entries.

Take a time trigger with the parameter "07:00, 19:30" and a clock event whose text is "19:30". Today "19:30" is compared with the whole of "07:00, 19:30", the result is false, and the trigger never fires at either time. With the helper, the whole-text comparison fails, the entry "07:00" does not match, and the entry " 19:30" is trimmed to "19:30" and matches. Similarly, a button trigger with "on,off" ignores a press named "off" today; with the helper that press passes the name test, and the device test then decides.

Empty entries need a rule. A trailing comma, as in "Touch,", leaves an empty last entry, and that must not match a button event whose `Name` is empty, so empty entries are skipped. An entirely empty parameter against an empty name is still equal by the first comparison, as it is now. Entries are not normalised in any other way: "7:00" in a list does not match the clock text "07:00", just as it does not match when it stands alone.

One existing case does change. A button trigger whose parameter is "a,b" fires today only for a button named exactly "a,b"; it will also fire for buttons named "a" and "b". I accept this, because it follows directly from the list form, and button names with commas are probably rare. The temperature branch keeps its own handling, since a trigger that compares against a threshold has no use for several of them.

The tests should pin down that a two-entry time list fires at each of its times and not at a third one, with and without a blank after the comma. For buttons, they should check that a listed name from a matching device fires and that the same name from another device does not. Further cases are a name containing a comma matched by its full text, a trailing comma against an empty name, and a single parameter with a leading blank, which must still not fire. The work per check stays small, because the helper only moves a `std::string_view` along the parameter and allocates nothing.

@@ -15,6 +15,14 @@
 
 namespace quorbel::script {
 namespace {
+
+// The text without the blanks and tabs around it; empty when it has nothing else.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 // A 64-bit decimal floating-point number, the whole text; none for anything else, a number too
 // large for a double included. One too small rounds to zero, as a double does.
@@ -51,6 +59,24 @@
   return pattern;
 }
 
+// Whether a trigger's parameter names the value: as its whole text, or as one entry of a list
+// separated by commas ("07:00, 19:30"). Blanks around an entry do not count, and an empty entry
+// names nothing. The whole text is tried first, so that a value with a comma of its own can be
+// named too; a parameter without a comma is only ever compared as it stands.
+bool parameterNames(std::string_view parameter, std::string_view value) {
+  if (parameter == value) return true;
+  auto comma = parameter.find(',');
+  if (comma == std::string_view::npos) return false;
+  while (true) {
+    // Without a further comma, substr takes the rest: the last entry.
+    auto entry = trimmed(parameter.substr(0, comma));
+    if (!entry.empty() && entry == value) return true;
+    if (comma == std::string_view::npos) return false;
+    parameter.remove_prefix(comma + 1);
+    comma = parameter.find(',');
+  }
+}
+
 }  // namespace
 
 FiringEvent::FiringEvent(const quorbel::Event& event, device::Resolver& devices)
@@ -84,9 +110,10 @@
 }
 
 bool Trigger::Check(FiringEvent& event) const {
-  if (event.clock) return Event == kTriggerTime && *event.clock == Parameter;
+  // The parameter of a time or button trigger may list several values; any one of them fires it.
+  if (event.clock) return Event == kTriggerTime && parameterNames(Parameter, *event.clock);
   if (event.button) {
-    return Event == kTriggerButton && Parameter == event.button->Name &&
+    return Event == kTriggerButton && parameterNames(Parameter, event.button->Name) &&
            event.fromDeviceOf(DeviceMatch);
   }
   if (event.temperature) {
